When the configured update server address is malformed, the updater says nothing about it. An address without a scheme, without a host, or with a missing final slash is passed on as it is, and whoever set it only sees updates fail without a reason. We want a log message that says whether the environment variable or the build setting supplied the address and what is wrong with it. The address itself should stay out of the log, and the same message should not repeat on every call. Which addresses are built and which are allowed must stay the same.

The base address comes from one of two sources: the environment variable wins when it is set, and otherwise the build setting applies. Today `baseAddress` trims whichever one it finds and returns it without looking at it. An empty value means that updates are off, so that case is a legitimate choice. Any other value is treated as correct, even if it can never lead to a working request.

The address is eventually checked, but the check has no way to explain itself. `isAllowedAddress` returns a plain `bool`, and it refuses for several different reasons: a space or control character, user information or a backslash in the authority, an empty host, or a scheme that is not acceptable. All of them collapse into `false`. GuardedRequest calls this function before it fetches, so it learns that an address is refused but not why, and it probably cannot tell a configured address from one that came out of a redirect.

A missing final slash is worse, because no check catches it. `indexAddress` joins the base and the build identifier with no separator, and the comment there already says that the base has to end in "/". Take a base whose path is "/updates". The index path then becomes "/updates7041/overview.xml", since `Version::buildId` is 7041. That is a well-formed address on an allowed host, so the person who made the typo probably sees only an ordinary failed download.

The right moment to report this is when the base address is read, because only `baseAddress` knows which source supplied the value. Someone who has an old variable set in their shell and edits the build setting needs to be told that the variable is the one in effect. The index and message addresses are both documented as being built on the base, so one report in `baseAddress` serves both.

To explain a refusal I need the reason, and I do not want a second set of rules beside the existing ones. Two copies would drift apart, and then the log could call an address fine while the fetch refuses it. So I move the body of `isAllowedAddress` into a helper in the anonymous namespace, `refusalReason`, which returns an empty string for an allowed address and a short phrase otherwise. `isAllowedAddress` then only asks whether that string is empty.

The outcome for each address has to stay exactly as it is. The character test, the '@' and backslash tests and the host test keep their order and their conditions. The final `return` becomes a few separate branches: https is accepted, any scheme other than http is refused, http is refused unless `allowsPlainHttpToLoopback` is true, and after that only the three loopback names pass. That is the same conjunction as today, taken apart so that each failing part has its own wording.

The one additional branch tests for an empty scheme. At present `split` returns empty parts when there is no "://" or nothing stands before it, and such an address is refused because its host is empty. If I kept only the host test, the message would complain about a missing host, although the usual mistake is a host written without https in front. Testing the scheme first gives the useful message and still refuses the same inputs. The comment in `split` explains the refusal through the empty host, so it needs new wording.

The slash rule does not belong in `refusalReason`, because an address in general need not end in "/", and the index address itself does not. It goes into a second small helper, `baseProblem`, which asks `refusalReason` first and looks at the last character only when the address is otherwise allowed. One message therefore names one fault, and fixing that fault may bring up the next one.

I considered adding the missing slash silently instead of reporting it. That would change which address is requested, and the header documents that names are appended to the base as it is. Returning an empty base for a malformed value is also tempting, but an empty base means that updates are switched off, and a typo should not look like that choice. So the returned string stays the same, and the only new effect is the message.

For output I use `juce::Logger::writeToLog`, since juce_core is already in use here. It goes to the current logger if one is installed and to the debug output otherwise, so it needs no setup. The message deliberately leaves out the address. A configured address can contain a password before an '@' or a token in its query, and neither belongs in a log. The source and the reason are enough to find the mistake.

The environment is read on every call, and these functions may be called from any thread. A message per call would soon become noise, so `reportBaseProblem` remembers the last message under a `std::mutex` and stays silent while it is unchanged. A valid or empty base clears that memory, which means that a fault that returns later is reported again. Two different addresses with the same fault from the same source count as one message, and I accept that. The logger is called after the lock is released, so a logger that itself asks for the base address does not deadlock.

As a first example, take the variable set to "updates/". Today `baseAddress` returns "updates/", `indexAddress` gives "updates/7041/overview.xml", and nothing explains why that is refused. With the change both strings are the same, and the log says that the update server address in the environment variable is not set up correctly because it has no scheme, such as https. A second call in a row adds nothing to the log.

As a second example, take a build setting that is an https address with a host and the path "/updates". `isAllowedAddress` returns `true` for it before and after, and the index path is still "/updates7041/overview.xml". The difference is that the log now names the build setting and says that the address does not end with "/". If the path is "/updates/", nothing is written.

A test should install its own `juce::Logger`, set the variable to one faulty value after another, and check both the reason and that the returned base is unchanged. It should also check that an empty value writes nothing, that a repeated call writes nothing more, and that the text never contains the address. Because the last message is kept for the life of the process, each case should first read an empty base to clear it. The existing tables for `isAllowedAddress` already guard the moved conditions, and they should pass without any change.

@@ -1,5 +1,6 @@
 /*
- * Builds the server's addresses from an environment variable or a build setting, and checks
+ * Builds the server's addresses from an environment variable or a build setting, writes a log
+ * message when the configured address is refused or lacks its final "/", and checks
  * addresses by splitting them by hand into scheme, authority and rest. isAllowedAddress admits
  * https to any host, and plain http only to loopback when the build allows it. isSameOrigin
  * compares scheme, host and port with default ports filled in, and resolveLocation turns a
@@ -10,6 +11,7 @@
 #include "Version.h"
 
 #include <cstdlib>
+#include <mutex>
 
 #ifndef OSTRA_UPDATE_URL
 #define OSTRA_UPDATE_URL ""
@@ -32,8 +34,8 @@
     {
         const auto schemeEnd = address.indexOf ("://");
 
-        // An address with no "://", or with nothing before it, yields empty parts, so its host is
-        // empty and isAllowedAddress refuses it.
+        // An address with no "://", or with nothing before it, yields empty parts; refusalReason
+        // names the missing scheme, and isAllowedAddress refuses it.
         if (schemeEnd <= 0)
             return {};
 
@@ -54,6 +56,88 @@
 
         return authority.upToFirstOccurrenceOf (":", false, false).toLowerCase();
     }
+
+    // Why isAllowedAddress refuses the address, worded to follow a colon; empty when it is allowed.
+    juce::String refusalReason (const juce::String& address)
+    {
+        // Control characters and spaces could split a request line or a header.
+        for (auto c : address)
+            if (c <= ' ' || c == 0x7f)
+                return "it contains a space or a control character";
+
+        const auto p = split (address);
+
+        if (p.scheme.isEmpty())
+            return "it has no scheme, such as https";
+
+        // '@' would bring user information into the authority, and a backslash can be read as a
+        // path separator.
+        if (p.authority.containsChar ('@'))
+            return "it contains user information in front of the host";
+
+        if (p.authority.containsChar ('\\'))
+            return "it contains a backslash in the host";
+
+        const auto host = hostOf (p.authority);
+
+        if (host.isEmpty())
+            return "it names no host";
+
+        if (p.scheme == "https")
+            return {};
+
+        if (p.scheme != "http")
+            return "its scheme is not https";
+
+        if (! UpdateServer::allowsPlainHttpToLoopback())
+            return "it uses plain http, which this build refuses";
+
+        if (host == "127.0.0.1" || host == "::1" || host == "localhost")
+            return {};
+
+        return "it uses plain http to a host other than this machine";
+    }
+
+    // What is wrong with a configured base address, or empty when nothing is.
+    juce::String baseProblem (const juce::String& base)
+    {
+        // An empty base switches updates off on purpose.
+        if (base.isEmpty())
+            return {};
+
+        const auto refused = refusalReason (base);
+
+        if (refused.isNotEmpty())
+            return refused;
+
+        return base.endsWithChar ('/') ? juce::String() : juce::String ("it does not end with \"/\"");
+    }
+
+    // Logs what is wrong with the base address, once until the message changes. The address is
+    // left out of the message, since it may hold a password or a token.
+    void reportBaseProblem (const juce::String& base, const juce::String& source)
+    {
+        static std::mutex lock;
+        static juce::String lastMessage;
+
+        const auto problem = baseProblem (base);
+        const auto message = problem.isEmpty() ? juce::String()
+                                               : "The update server address in the " + source
+                                                     + " OSTRA_UPDATE_URL is not set up correctly: " + problem + ".";
+
+        {
+            const std::lock_guard<std::mutex> guard (lock);
+
+            if (message == lastMessage)
+                return;
+
+            lastMessage = message;
+        }
+
+        // Outside the lock, so that a logger may ask for the base address itself.
+        if (message.isNotEmpty())
+            juce::Logger::writeToLog (message);
+    }
 }
 
 namespace UpdateServer
@@ -62,16 +146,20 @@
     {
         // A set variable wins over the build setting even when it is empty, which leaves both
         // addresses below empty.
-        if (const auto* fromEnvironment = std::getenv ("OSTRA_UPDATE_URL"))
-            return juce::String::fromUTF8 (fromEnvironment).trim();
-
-        return juce::String (OSTRA_UPDATE_URL).trim();
+        const auto* fromEnvironment = std::getenv ("OSTRA_UPDATE_URL");
+        const auto base = fromEnvironment != nullptr ? juce::String::fromUTF8 (fromEnvironment).trim()
+                                                     : juce::String (OSTRA_UPDATE_URL).trim();
+
+        // A malformed base is reported but still returned, since an empty one means "updates off".
+        reportBaseProblem (base, fromEnvironment != nullptr ? "environment variable" : "build setting");
+        return base;
     }
 
     juce::String indexAddress()
     {
         const auto base = baseAddress();
-        // The base is joined with no separator, so it has to end in "/" for this to form a path.
+        // The base is joined with no separator, so it has to end in "/" for this to form a path;
+        // baseAddress logs a message when it does not.
         return base.isEmpty() ? juce::String() : base + juce::String (Version::buildId) + "/overview.xml";
     }
 
@@ -83,28 +171,7 @@
 
     bool isAllowedAddress (const juce::String& address)
     {
-        // Control characters and spaces could split a request line or a header.
-        for (auto c : address)
-            if (c <= ' ' || c == 0x7f)
-                return false;
-
-        const auto p = split (address);
-
-        // '@' would bring user information into the authority, and a backslash can be read as a
-        // path separator.
-        if (p.authority.containsChar ('@') || p.authority.containsChar ('\\'))
-            return false;
-
-        const auto host = hostOf (p.authority);
-
-        if (host.isEmpty())
-            return false;
-
-        if (p.scheme == "https")
-            return true;
-
-        return allowsPlainHttpToLoopback() && p.scheme == "http"
-               && (host == "127.0.0.1" || host == "::1" || host == "localhost");
+        return refusalReason (address).isEmpty();
     }
 
     bool allowsPlainHttpToLoopback()
